The image codec tests accept a recompressed JPEG once its width, height and channel count match, so output that is blank, mirrored or has swapped colours would still pass. Please make the colour and gray recompression tests also check that the picture still looks like its source. Also cover what callers can rely on but the tests leave out: the bytes handed back alongside the copy, replacing a longer existing destination, the quality range and relative sizes of direct JPEG recompression, and how the in-memory JPEG and PNG checks treat bad data and pixel limits.

DecodeJpeg reads each scanline into a single `row` buffer and overwrites it with the next one. What survives in `Decoded` is the width, the height and the number of components. The colour and gray tests can therefore only compare those three values of the decoded picture, and that is all they do with it.

This leaves a real hole for a codec. If recompression wrote a uniform grey picture of 160 by 120 with 3 components, the colour test's assertions on `decoded` would hold. The same is true of a picture with its rows mirrored or with red and blue exchanged. These are typical mistakes when a scanline pointer or a colour space is set wrongly, and a test that decodes the whole file should notice them.

The first step is to keep the samples. `Decoded` gains a `pixels` vector, and DecodeJpeg sizes it to `stride * info.output_height` and points libjpeg at the right offset for each scanline. I compute `stride` in `size_t`, as width times components. For a gray file 33 pixels wide the stride is 33, and for a colour file 160 pixels wide it is 480. No separate row buffer is needed any more, so the comment about one reused row has to change with it.

The next question is how to compare two pictures. Byte equality is out, because recompression at quality 30 is lossy by design. A per-pixel tolerance is tempting, but it works badly here. The encoder probably stores chroma at reduced resolution, and the narrow green stripes lose much of their colour contrast that way. A limit loose enough for such pixels would hardly reject a picture with swapped channels.

Averages over large areas behave much better, since the errors of single pixels mostly cancel out. I split the picture into four quarters and average each channel in each quarter. The gradients in the test pattern make red differ between left and right and blue between top and bottom, so a mirror image or a channel swap moves some averages a long way. A single average over the whole picture would miss mirroring completely, because mirroring leaves it unchanged.

The tolerance is 20 levels out of 255. Clipping near 0 and 255 can shift an average by a few levels, so a limit of 1 or 2 would be fragile across libjpeg builds. A gradient over the full range separates opposite halves by roughly 128 levels, so a swapped or mirrored picture lands far outside 20. A flat mid-grey picture is off by about 64 in each half, which also fails.

The comparison takes the decoded source JPEG as its reference, not the raw pattern. The source has already been through one JPEG encoding, and what I want to judge is the codec's step alone. This also lets the gray test use the same helper without a special case for one channel. The size and component comparisons inside the helper are fatal assertions, because the averages have no common meaning when the shapes differ. The explicit checks against 160, 120 and 3, and against 33, 17 and 1, stay as they are.

Odd sizes need a moment's thought. With a width of 33, `picture.width / 2` is 16, so the left quarters have 16 columns and the right ones 17. With a height of 17, the upper quarters have 8 rows and the lower ones 9. Counting the pixels of each quarter and dividing by that count handles this without a formula for the uneven halves. The pictures compared here are larger than one pixel in both directions, so no quarter is empty.

The header promises that ComprimirImagem hands back through `written` the bytes the copy was written with. A caller that relies on this skips reading the file, so a mismatch would go unnoticed in production. I compare `written` with the bytes on disk for a JPEG source and for a PNG source, since the two kinds are processed differently. The destination already holds 100000 bytes in both cases, so a write that failed to truncate the old file would leave a tail and break the equality.

RecompressJpeg documents that quality is clamped to 1..100, and this is worth pinning directly. Quality 0 must give the same bytes as 1, and quality 1000 the same bytes as 100. I deliberately avoid negative values there, because ComprimirImagem gives the sign its own meaning, and mixing the two contracts in one test would confuse a reader. Sizes must also rise from quality 1 to 50 to 100, which would catch a quality argument that is ignored. The quality 50 result goes through the picture comparison as well.

The in-memory functions that decode take a pixel limit, and the boundary is easy to get wrong by one. A 64 by 64 JPEG has 4096 pixels, so a limit of 4096 must admit it and 4095 must refuse it. I check this for both CheckJpeg and RecompressJpeg. For CheckPng a 40 by 30 picture gives 1200 pixels, so the pair is 1200 and 1199. The assertions ask for a failed status and not for a particular text, because the header does not specify the wording.

CheckJpeg and RecompressJpeg are meant to differ on truncated data. If I keep two thirds of the 64 by 64 JPEG, the header is intact and the scan data is cut short. CheckJpeg only decodes the header, so it must accept those bytes, while RecompressJpeg must refuse them. Today the HeaderOnly test tries one complete JPEG and the string `GIF89a`, and neither input shows that the check really stops at the header.

CheckPng decodes the picture whole, so it should refuse half a file, a file without its first byte, JPEG bytes and an empty string. The existing WholeCopiesOnly test is about CheckPngFrame, which is a lighter check, so a separate test for CheckPng keeps the two contracts apart. I stay away from flipping a byte in the compressed data, because what libpng reports then depends on where the damage falls. The truncated and foreign inputs have a clear expected result.

All of this stays in the tests, and the codec's interface is used as it is declared. The failure output should say which quarter and channel differ, because an average on its own tells a maintainer little. The opening description also has to say that the decoded pictures are compared with their sources, since it currently speaks only of their size and channel count.

@@ -4,8 +4,8 @@
  * oversized inputs come back as failed statuses with messages. Pictures are built in memory with
  * libjpeg and libpng from one pixel pattern, written by the fixture into a per-test folder, passed
  * to ComprimirImagem, and the outputs are read back and decoded with libjpeg to check their
- * dimensions. Header checks of JPEG bytes and whole-copy checks of PNG bytes are tested on
- * in-memory data.
+ * dimensions and to compare them with their sources. Recompression, header checks of JPEG bytes
+ * and the decoding and whole-copy checks of PNG bytes are tested on in-memory data.
  */
 #include "media/image_codec.h"
 
@@ -100,13 +100,15 @@
 
 struct Decoded {
   int width = 0, height = 0, components = 0;
+  // Tightly packed rows, `components` bytes per pixel.
+  std::vector<unsigned char> pixels;
 };
 
 // Decodes with libjpeg's default error exit (a broken file ends the test
 // binary).
 Decoded DecodeJpeg(const std::string &bytes) {
-  // Every scanline is read into one reused row, so the whole file is decoded, not just its header;
-  // output_components is 1 for gray and 3 for colour.
+  // Every scanline is read into its place in pixels, so the whole file is decoded, not just its
+  // header; output_components is 1 for gray and 3 for colour.
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -114,16 +116,54 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  std::vector<unsigned char> row(info.output_width * info.output_components);
+  Decoded decoded{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                  info.output_components, {}};
+  const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
+  decoded.pixels.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    unsigned char *p = row.data();
+    unsigned char *p = &decoded.pixels[info.output_scanline * stride];
     jpeg_read_scanlines(&info, &p, 1);
   }
-  Decoded decoded{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                  info.output_components};
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return decoded;
+}
+
+// The average of each channel in each quarter of the picture: top left, top right, bottom left,
+// bottom right. Averages survive the quality loss that single pixels do not, while the gradients
+// in Pixels make a blank, mirrored or channel-swapped picture move them far.
+std::vector<double> QuarterMeans(const Decoded &picture) {
+  const size_t channels = picture.components;
+  std::vector<double> means(4 * channels);
+  std::vector<double> counts(4);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t quarter = (y < picture.height / 2 ? 0 : 2) + (x < picture.width / 2 ? 0 : 1);
+      const size_t pixel = (static_cast<size_t>(y) * picture.width + x) * channels;
+      counts[quarter] += 1;
+      for (size_t c = 0; c < channels; ++c) {
+        means[quarter * channels + c] += picture.pixels[pixel + c];
+      }
+    }
+  }
+  for (size_t i = 0; i < means.size(); ++i) means[i] /= counts[i / channels];
+  return means;
+}
+
+// Expects two JPEGs to have the same shape and to show the same picture, give or take what
+// recompression loses.
+void ExpectSamePicture(const std::string &actual, const std::string &expected) {
+  const Decoded got = DecodeJpeg(actual);
+  const Decoded wanted = DecodeJpeg(expected);
+  ASSERT_EQ(got.width, wanted.width);
+  ASSERT_EQ(got.height, wanted.height);
+  ASSERT_EQ(got.components, wanted.components);
+  const std::vector<double> got_means = QuarterMeans(got);
+  const std::vector<double> wanted_means = QuarterMeans(wanted);
+  for (size_t i = 0; i < wanted_means.size(); ++i) {
+    EXPECT_NEAR(got_means[i], wanted_means[i], 20.0)
+        << "quarter " << i / wanted.components << ", channel " << i % wanted.components;
+  }
 }
 
 std::string ReadAll(const fs::path &file) {
@@ -178,6 +218,7 @@
   EXPECT_EQ(decoded.width, 160);
   EXPECT_EQ(decoded.height, 120);
   EXPECT_EQ(decoded.components, 3);
+  ExpectSamePicture(q30, original);
 }
 
 TEST_F(ComprimirImagemTest, GrayJpegStaysGray) {
@@ -189,6 +230,7 @@
   EXPECT_EQ(decoded.width, 33);
   EXPECT_EQ(decoded.height, 17);
   EXPECT_EQ(decoded.components, 1);
+  ExpectSamePicture(ReadAll(dir_ / "out.jpeg"), ReadAll(source));
 }
 
 TEST_F(ComprimirImagemTest, PngInAnyCaseCopiedUnchanged) {
@@ -198,6 +240,21 @@
     const fs::path source = Write(name, png);
     ASSERT_TRUE(ComprimirImagem(30, source, dir_ / ("copia_" + name)).ok()) << name;
     EXPECT_EQ(ReadAll(dir_ / ("copia_" + name)), png) << name;
+  }
+}
+
+TEST_F(ComprimirImagemTest, WrittenBytesAreTheWholeNewFile) {
+  const fs::path sources[] = {Write("foto.jpg", EncodeJpeg(64, 64, 90)),
+                              Write("foto.png", EncodePng(16, 16))};
+  for (const fs::path &source : sources) {
+    // The destination already holds a longer file, so a leftover tail would show up as a
+    // difference from the bytes handed back.
+    const fs::path copy =
+        Write("copia_" + source.filename().string(), std::string(100000, 'x'));
+    std::string written;
+    ASSERT_TRUE(ComprimirImagem(30, source, copy, kDefaultMaxPixels, &written).ok()) << source;
+    EXPECT_FALSE(written.empty()) << source;
+    EXPECT_EQ(written, ReadAll(copy)) << source;
   }
 }
 
@@ -283,6 +340,56 @@
   const ImageStatus bad = CheckJpeg("GIF89a");
   EXPECT_FALSE(bad.ok());
   EXPECT_NE(bad.message().find("JPEG"), std::string::npos) << bad.message();
+  // A picture cut short in its scan data still has a whole header, so it passes here.
+  const std::string jpeg = EncodeJpeg(64, 64, 90);
+  EXPECT_TRUE(CheckJpeg(jpeg.substr(0, jpeg.size() * 2 / 3)).ok());
+  // The limit itself is admitted, one pixel less is not.
+  EXPECT_TRUE(CheckJpeg(jpeg, 64 * 64).ok());
+  EXPECT_FALSE(CheckJpeg(jpeg, 64 * 64 - 1).ok());
+}
+
+TEST(RecompressJpegTest, QualityIsClampedAndDrivesTheSize) {
+  const std::string jpeg = EncodeJpeg(64, 64, 90);
+  std::string below, lowest, middle, highest, above;
+  ASSERT_TRUE(RecompressJpeg(jpeg, 0, below).ok());
+  ASSERT_TRUE(RecompressJpeg(jpeg, 1, lowest).ok());
+  ASSERT_TRUE(RecompressJpeg(jpeg, 50, middle).ok());
+  ASSERT_TRUE(RecompressJpeg(jpeg, 100, highest).ok());
+  ASSERT_TRUE(RecompressJpeg(jpeg, 1000, above).ok());
+  EXPECT_EQ(below, lowest);
+  EXPECT_EQ(above, highest);
+  EXPECT_LT(lowest.size(), middle.size());
+  EXPECT_LT(middle.size(), highest.size());
+  ExpectSamePicture(middle, jpeg);
+}
+
+TEST(RecompressJpegTest, BadDataAndGiantsFail) {
+  const std::string jpeg = EncodeJpeg(64, 64, 90);
+  std::string out;
+  // Unlike CheckJpeg, recompression needs the whole picture, so the cut one is refused.
+  const std::string bad_pictures[] = {jpeg.substr(0, jpeg.size() * 2 / 3), EncodePng(8, 8),
+                                      "GIF89a", ""};
+  for (const std::string &bad : bad_pictures) {
+    const ImageStatus status = RecompressJpeg(bad, 30, out);
+    EXPECT_FALSE(status.ok()) << bad.size();
+    EXPECT_FALSE(status.message().empty()) << bad.size();
+  }
+  EXPECT_TRUE(RecompressJpeg(jpeg, 30, out, 64 * 64).ok());
+  EXPECT_FALSE(RecompressJpeg(jpeg, 30, out, 64 * 64 - 1).ok());
+}
+
+TEST(CheckPngTest, WholePicturesWithinTheLimit) {
+  const std::string png = EncodePng(40, 30);
+  EXPECT_TRUE(CheckPng(png).ok());
+  EXPECT_TRUE(CheckPng(png, 1200).ok());
+  EXPECT_FALSE(CheckPng(png, 1199).ok());
+  const std::string bad_pictures[] = {png.substr(0, png.size() / 2), png.substr(1),
+                                      EncodeJpeg(8, 8, 50), ""};
+  for (const std::string &bad : bad_pictures) {
+    const ImageStatus status = CheckPng(bad);
+    EXPECT_FALSE(status.ok()) << bad.size();
+    EXPECT_FALSE(status.message().empty()) << bad.size();
+  }
 }
 
 TEST(CheckPngFrameTest, WholeCopiesOnly) {
